When files are copied, the notification names the first three in full, however long the names are. Copied text in the same body stops at 140 characters, but a few long file names can run to several hundred. They can then crowd out the names after them and the count of further files. Please keep the listed names together within the 140 characters that text already gets, with the count of further files on top. A name that has to be shortened should still show how it starts and ends, so its extension stays readable. Lists that fit today should look the same as now.

`filesBody` limits how many files are named but not how long the result is. It takes up to `kNamedFiles` last path elements, joins them with a comma and a space, and passes the joined string on whole. `textBody` does limit its output: it counts code points up to `kMaxBodyCodePoints`, which is 140, and adds an ellipsis when text remains. So one body has two different rules, and the file branch has no upper bound apart from what a file system allows in a name.

The effect shows with plain numbers. Three names of 200 code points each give 604 code points today, which is 600 for the names and 4 for the two separators. A notification area probably shows only the beginning of that, so the second and third names are likely lost, and perhaps the remainder count that `NotifyMoreFiles` adds as well. The user then learns less from a copy of three files than from a copy of one.

The simplest remedy is to treat the joined string as text and cut it at 140, but that loses the same things: the first long name uses up the space and the others vanish. A fixed limit per name, say 45, is also wrong, because a single file with a name of 100 code points fits well today and would be shortened for no reason. I prefer to share the available space among the names and to shorten only when their joined length exceeds 140.

The sharing goes from the shortest name to the longest. At each step the remaining room is divided evenly among the names not yet handled. A name that fits its share keeps its full length, and what it does not use goes to the longer ones. The first name that does not fit sets the limit, because every later name is at least as long. If the whole list fits, the shortest name can never exceed the even share, and this holds at each step, so no limit below 140 is returned and no name changes. That is what keeps ordinary notifications exactly as they are.

With three names of 200, the room is 140 minus 4, so 136, and the share is 45. Each name becomes 45 code points and the body is 139 long. With `notes.txt` and a name of 255, the present body has 266 code points. Under the new rule the room is 138 and the first share is 69, so the 9 code points of `notes.txt` stay, and the other name may use the remaining 129. The body then has exactly 140, and the short name is untouched.

A shortened name keeps both ends. The end of a file name carries the extension and often a date or a version number, so cutting only at the end would drop the part that tells similar files apart. One code point goes to the ellipsis, a third of the rest to the end and what is left to the beginning. For a limit of 45 that is 30 at the start and 14 at the end; for a single overlong file with a limit of 140 it is 93 and 46. With at most three names the limit never falls below 45, so the end always has room for a usual extension.

Both cuts must respect surrogate pairs, and `textBody` already has the loop for that. I move that counting into a helper that returns how many UTF-16 units the first code points of a string take, and use it for the text and for both ends of a name. `textBody` keeps its result: a text of exactly 140 code points still returns without an ellipsis, because the unit count then reaches the end of the string. For the lengths themselves I use `cardtext::codePoints`, which also counts a pair once. A combining mark can still be separated from its base letter, as can already happen with text.

The remainder message stays outside the 140. Its wording depends on the language, and the call still passes the same count and the joined names, so only the names are measured. An empty file list needs no special case: there is nothing to measure or to join, and the body is empty as before. `std::sort` needs `<algorithm>`, which I include directly. The opening comment has to mention file names among the things that are shortened.

Tests should pin a list that joins to exactly 140 and comes out unchanged, and a single name of 141 that comes out at 140 with its extension intact. They should also cover a short name beside a very long one, where only the long one changes, and three long names with two further files, where the count is still 2. A long name made of surrogate pairs should show that neither cut leaves half a pair.

@@ -1,7 +1,7 @@
 /*
  * Turns a history item into a notification request, choosing the body by the item's kind and
  * keeping no state between calls. Files and images are matched first, then secrets, which appear
- * masked, and plain text comes last. Long file lists and texts are shortened here.
+ * masked, and plain text comes last. Long file lists, file names and texts are shortened here.
  */
 #include "app/notify/copied.h"
 
@@ -10,11 +10,26 @@
 #include "ui/cardtext.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxBodyCodePoints = 140;
 constexpr int kNamedFiles = 3;
+
+// How many UTF-16 units the first points code points of text take; all its units when it has fewer.
+qsizetype unitsOfFirst(const QString& text, qsizetype points) {
+  qsizetype units = 0;
+  // Counts code points but advances in UTF-16 units, so a cut there never splits a surrogate pair: 140
+  // such pairs take 280 units.
+  while (units < text.size() && points > 0) {
+    units += (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate())
+                 ? 2
+                 : 1;
+    --points;
+  }
+  return units;
+}
 
 // The last element of a path, whichever separator it uses; a trailing one is skipped so
 // a folder gives its own name.
@@ -26,10 +41,38 @@
   return cut >= 0 && cut + 1 < path.size() ? path.mid(cut + 1) : path;
 }
 
+// The most code points a name may have so that all names together take at most room. A name
+// shorter than an even share leaves the rest of it to the longer ones.
+qsizetype nameLimit(const QStringList& names, qsizetype room) {
+  QList<qsizetype> lengths;
+  for (const QString& name : names) lengths << cardtext::codePoints(name);
+  std::sort(lengths.begin(), lengths.end());
+  for (qsizetype i = 0; i < lengths.size(); ++i) {
+    const qsizetype share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;  // and so is every name after it
+    room -= lengths[i];
+  }
+  return kMaxBodyCodePoints;  // they all fit
+}
+
+// A name of more than limit code points as its start, an ellipsis and its end with the
+// extension, limit code points in all; a shorter one unchanged.
+QString shortenedName(const QString& name, qsizetype limit) {
+  const qsizetype points = cardtext::codePoints(name);
+  if (points <= limit) return name;
+  // A limit of 45 gives 30 code points of the start and 14 of the end.
+  const qsizetype tail = (limit - 1) / 3;
+  const qsizetype head = limit - 1 - tail;
+  return name.left(unitsOfFirst(name, head)) + QChar(0x2026) + name.mid(unitsOfFirst(name, points - tail));
+}
+
 QString filesBody(const QStringList& files) {
+  const QString separator = QStringLiteral(", ");
   QStringList names;
   for (qsizetype i = 0; i < files.size() && i < kNamedFiles; ++i) names << lastElement(files[i]);
-  const QString joined = names.join(QStringLiteral(", "));
+  const qsizetype limit = nameLimit(names, kMaxBodyCodePoints - separator.size() * (names.size() - 1));
+  for (QString& name : names) name = shortenedName(name, limit);
+  const QString joined = names.join(separator);
   if (files.size() <= kNamedFiles) return joined;
   // Five files give three names and a remainder of 2.
   return locales::NotifyMoreFiles(files.size() - kNamedFiles, joined);
@@ -38,16 +81,7 @@
 QString textBody(const QString& text) {
   // simplified() folds every Unicode white-space run into one space and trims the ends.
   const QString flat = text.simplified();
-  qsizetype units = 0;
-  int points = 0;
-  // Counts code points but advances in UTF-16 units, so the cut never splits a surrogate pair: 200
-  // such pairs stop at 280 units.
-  while (units < flat.size() && points < kMaxBodyCodePoints) {
-    units += (flat[units].isHighSurrogate() && units + 1 < flat.size() && flat[units + 1].isLowSurrogate())
-                 ? 2
-                 : 1;
-    ++points;
-  }
+  const qsizetype units = unitsOfFirst(flat, kMaxBodyCodePoints);
   // Text of exactly 140 code points also returns here, without an ellipsis.
   if (units >= flat.size()) return flat;
   return flat.left(units) + QChar(0x2026);
